ResetFolderSettings is hard to change safely. It resets the base folders and all the file and client naming in one long run. Its folder lookups pass a field's size separately from the field, and for the processed and low-resolution folders that size comes from a different record than the path. The start of a series, 1 and 'A', is also written out again in RestoreCaptureSettings, so the two can drift apart. Please restructure this so that naming is reset apart from the folders and each of these rules is stated once. Every stored result must stay exactly as it is today.

ResetFolderSettings does two jobs in one body. It decides the base folders of the flats, flattened, processed, low-resolution and target output, and it then resets the client name, the IPTC sources, the suffix, the base names and the tile fields. The second job needs nothing from the first. It reads neither keepFolders, nor from, nor the working folder. Its only input besides the settings record is app.m_untitledName. Someone who changes a naming default still has to read past all the folder logic to be sure of that.

The folder half has its own awkwardness. KeptFolder takes a const char pointer and a separate size, so every call must name the same field twice. For flatsFolderPath, flattenedFolderPath and targetFolderPath the two mentions at least refer to the same object. For processedPath and lowresPath the pointer comes from the from record, while the size is taken with sizeof from the matching field of fs. That is correct only because both records have the type LXfileSettings.

Those two calls also repeat a decision that is already made. The flag keep is true only when keepFolders is set and from is not null, yet each call tests keep again to choose between from->processedPath or from->lowresPath and nullptr. The null pointer is harmless, because KeptFolder loads the path only under its own test of keep. Still, a reader has to check that inside the helper before trusting the call.

The third repetition is the start of a series. ResetFolderSettings sets suffixNumber to 1 and suffixLetter to 'A'. RestoreCaptureSettings sets the same pair on the last-capture settings when a flats or target capture is being ended. These are one rule, and nothing ties the two copies together. If the start changed in one place only, a series after a flats capture would begin somewhere else than a series after a reset.

I therefore want two small helpers in the unnamed namespace at the top. RestartSeries sets the number and the letter on whichever LXfileSettings it is given. ResetNaming takes the settings and the untitled name and performs the naming reset, calling RestartSeries for the suffix. ResetFolderSettings then ends with a single call after the daily folder name is stored, and RestoreCaptureSettings calls RestartSeries(last) under its existing condition.

For KeptFolder I make the stored path a reference to a char array and let the compiler deduce its length N. The field and its size then cannot be mismatched, and each call shrinks to the flag, the field and the fallback. The helper still passes that length to LXLoadNarrow, which matters because a stored field may fill its slot without a terminator. The deduced N equals the sizeof value that is passed now, since the fields are char arrays.

An array reference cannot be null, so the processed and low-resolution calls need a real record to name. I bind a const reference called source to *from when keep is true and to fs otherwise. Both operands are lvalues of the same class, so the conditional yields a reference and does not copy the settings block. When keep is false, source names the working settings but no path is read from it, because KeptFolder still skips the load.

A comment beside source should say which folder is kept from where, because the present rule is easy to misread. The processed and low-resolution folders come from the record that the caller passes. The flats and flattened folders come from the working file settings, and the target folder comes from the working calibrate settings, even when a record is given. That asymmetry may look like a mistake, but I leave it alone, since changing it would change which folders a user gets back.

I considered going further and folding each folder's base, auto flag and parts array into one generic helper. It would need references or member pointers to the auto and parts fields. These records are probably packed, as stored blocks usually are, so a reference to a multi-byte field could be misaligned. The plain assignments and memset calls have no such problem, and they read well enough. I also prefer free helpers to new member functions, because the work needs no access beyond the settings record, and the class declaration can stay as it is.

The difference between keepFolders and keep has to survive. The processed and low-resolution formats are reset under !keepFolders, not under !keep. A call with keepFolders true and a null record therefore falls back to the default folders and yet leaves processedFormat and lowresFormat alone. The program's tests make exactly that call, ResetFolderSettings(true, nullptr), so I do not merge the two flags, and source must be safe to bind when from is null.

Take a kept reset where from->processedPath is "/data/jobs/a/p1.tif" and the working folder is "/data/work/". Today KeptFolder receives that pointer with the size of fs.processedPath, takes the folder part, and stores "/data/jobs/a/" in processedBase. Under the new code source is *from, N is the same size, and the stored text is again "/data/jobs/a/". With from null, the present call passes nullptr and the result is the fallback "/data/work/". The new call passes the field of fs, does not read it, and also gives "/data/work/".

For the series, suppose the last-capture settings hold suffixNumber 14, suffixLetter 'C' and flatsCapture 1, and RestoreCaptureSettings(true) runs. Both versions set the number to 1 and the letter to 'A', and then clear flatsCapture and targetCapture. If both capture flags are 0, the condition fails in both versions, and 14 and 'C' remain. The shut-down code calls this function with true just before it writes the preferences, so these values reach the saved file and must not shift.

Order is the other thing to check when the naming code moves. The naming assignments already come after the folder stores and the daily folder name, and the new call sits at that same point. Inside ResetNaming I keep the sequence of assignments, so digitCount is still 3, the three base-name fields still receive the untitled name, and the tile grid is still one column by one row at position 1, 1. app.m_untitledName is only read, so passing it by const reference is safe.

A test should pin the results, not the helpers. It should dirty the naming fields, call ResetFolderSettings(false, nullptr) and check the suffix, digit count, base names and tile fields. It should then repeat the call with keepFolders true and a separate record whose processedPath and lowresPath differ from the working ones, to show that those two folders follow the record while flats, flattened and target follow the working settings. A stored path that fills its field without a terminator is worth including, because the deduced length is what guards it. A last case should end a flats capture and expect 1 and 'A'.

@@ -22,13 +22,55 @@
 
 const char kOptionsKind[] = "ZP_Options_V03";
 
+// Puts the number and the letter of a file series back to their start: 1 / "A".
+void RestartSeries(LXfileSettings& fs)
+{
+    fs.suffixNumber = 1;
+    fs.suffixLetter = 'A';
+}
+
+// Resets the client name and the file naming: no client, no name built from IPTC fields, three
+// digits, the untitled name as base name, the series at its start and a single tile.
+void ResetNaming(LXfileSettings& fs, const wxString& untitledName)
+{
+    std::memset(fs.clientName, 0, sizeof fs.clientName);
+    std::memset(fs.iptcClientName, 0, sizeof fs.iptcClientName);
+    fs.clientNameSource = 0;
+    std::memset(fs.clientIptcFields, 0, sizeof fs.clientIptcFields);
+    std::memset(fs.clientIptcLengths, 0, sizeof fs.clientIptcLengths);
+
+    fs.fileIptcSource = 0;
+    std::memset(fs.fileIptcFields, 0, sizeof fs.fileIptcFields);
+    std::memset(fs.fileIptcLengths, 0, sizeof fs.fileIptcLengths);
+    fs.letterSuffix = 0;
+    fs.m_entryField1Shown = 0;
+    fs.digitCount = 3;
+    fs.entryFieldWord = 0;
+    fs.m_entryField2Iptc = 0;
+    LXStoreNarrow(fs.fileBaseName, untitledName);
+    LXStoreNarrow(fs.iptcFileBaseName, untitledName);
+    LXStoreNarrow(fs.untitledText, untitledName);
+    RestartSeries(fs);
+
+    fs.tileNaming = 0;
+    fs.tileFolders = 0;
+    fs.tileInFolderName = 0;
+    fs.tileRowFirst = 0;
+    fs.tileColumns = 1;
+    fs.tileRows = 1;
+    fs.tileColumn = 1;
+    fs.tileRow = 1;
+}
+
 // A kept base folder: the folder part of the stored path when the folders are kept and a record
-// was given; otherwise (or when that part is empty) the fallback.
-wxString KeptFolder(bool keep, const char* storedPath, std::size_t size, const wxString& fallback)
+// was given; otherwise (or when that part is empty) the fallback. The path is a fixed field that
+// may fill its slot without a terminator, so at most its N bytes are read.
+template <std::size_t N>
+wxString KeptFolder(bool keep, const char (&storedPath)[N], const wxString& fallback)
 {
     wxString folder;
     if (keep)
-        folder = FolderPart(LXLoadNarrow(storedPath, size));
+        folder = FolderPart(LXLoadNarrow(storedPath, N));
     if (folder.empty())
         folder = fallback;
     return EnsureTrailingBackslash(folder);
@@ -237,6 +279,9 @@
     LXfileSettings& fs = m_fileSettings;
     LXcalibrateSettings& cal = m_calibrateSettings;
     const bool keep = keepFolders && from != nullptr;
+    // The processed and low-resolution folders are kept from the record given; the flats,
+    // flattened and target folders from the working settings.
+    const LXfileSettings& source = keep ? *from : fs;
 
     // W: the working folder, where the bare file system root stands for the root of the system
     // drive; D: the root of the drive that holds it.
@@ -250,66 +295,34 @@
     fs.captureAuto = 0;
     std::memset(fs.captureParts, 0, sizeof fs.captureParts);
 
-    LXStoreNarrow(fs.flats.flatsBase, KeptFolder(keep, fs.flats.flatsFolderPath,
-                                                 sizeof fs.flats.flatsFolderPath, driveRoot));
+    LXStoreNarrow(fs.flats.flatsBase, KeptFolder(keep, fs.flats.flatsFolderPath, driveRoot));
     fs.flats.flatsAuto = 0;
     std::memset(fs.flats.flatsParts, 0, sizeof fs.flats.flatsParts);
 
-    LXStoreNarrow(fs.flats.flattenedBase, KeptFolder(keep, fs.flats.flattenedFolderPath,
-                                                     sizeof fs.flats.flattenedFolderPath, working));
+    LXStoreNarrow(fs.flats.flattenedBase, KeptFolder(keep, fs.flats.flattenedFolderPath, working));
     fs.flats.flattenedAuto = 0;
     std::memset(fs.flats.flattenedParts, 0, sizeof fs.flats.flattenedParts);
 
-    LXStoreNarrow(fs.processedBase, KeptFolder(keep, keep ? from->processedPath : nullptr,
-                                               sizeof fs.processedPath, working));
+    LXStoreNarrow(fs.processedBase, KeptFolder(keep, source.processedPath, working));
     fs.processedAuto = 0;
     std::memset(fs.processedParts, 0, sizeof fs.processedParts);
     if (!keepFolders)
         fs.processedFormat = 0;
 
-    LXStoreNarrow(fs.lowresBase, KeptFolder(keep, keep ? from->lowresPath : nullptr,
-                                            sizeof fs.lowresPath, working));
+    LXStoreNarrow(fs.lowresBase, KeptFolder(keep, source.lowresPath, working));
     fs.m_lowResMode = 0;
     fs.lowresAuto = 0;
     std::memset(fs.lowresParts, 0, sizeof fs.lowresParts);
     if (!keepFolders)
         fs.lowresFormat = 10;
 
-    LXStoreNarrow(cal.targetBase, KeptFolder(keep, cal.targetFolderPath, sizeof cal.targetFolderPath,
-                                             driveRoot));
+    LXStoreNarrow(cal.targetBase, KeptFolder(keep, cal.targetFolderPath, driveRoot));
     cal.targetAuto = 0;
     std::memset(cal.targetParts, 0, sizeof cal.targetParts);
 
     LXStoreNarrow(fs.dailyFolderName, app.m_dailyPrefix + DateStamp());
 
-    std::memset(fs.clientName, 0, sizeof fs.clientName);
-    std::memset(fs.iptcClientName, 0, sizeof fs.iptcClientName);
-    fs.clientNameSource = 0;
-    std::memset(fs.clientIptcFields, 0, sizeof fs.clientIptcFields);
-    std::memset(fs.clientIptcLengths, 0, sizeof fs.clientIptcLengths);
-    fs.fileIptcSource = 0;
-    std::memset(fs.fileIptcFields, 0, sizeof fs.fileIptcFields);
-    std::memset(fs.fileIptcLengths, 0, sizeof fs.fileIptcLengths);
-    fs.letterSuffix = 0;
-    fs.m_entryField1Shown = 0;
-    fs.digitCount = 3;
-    fs.entryFieldWord = 0;
-    fs.m_entryField2Iptc = 0;
-
-    LXStoreNarrow(fs.fileBaseName, app.m_untitledName);
-    LXStoreNarrow(fs.iptcFileBaseName, app.m_untitledName);
-    LXStoreNarrow(fs.untitledText, app.m_untitledName);
-
-    fs.suffixNumber = 1;
-    fs.suffixLetter = 'A';
-    fs.tileNaming = 0;
-    fs.tileFolders = 0;
-    fs.tileInFolderName = 0;
-    fs.tileRowFirst = 0;
-    fs.tileColumns = 1;
-    fs.tileRows = 1;
-    fs.tileColumn = 1;
-    fs.tileRow = 1;
+    ResetNaming(fs, app.m_untitledName);
 }
 
 void LXAppPrefs::RestoreCaptureSettings(bool endSeries)
@@ -321,10 +334,8 @@
         wxMilliSleep(50);
     if (endSeries) {
         LXfileSettings& last = m_lastFileSettings;
-        if (last.flatsCapture != 0 || last.targetCapture != 0) {
-            last.suffixNumber = 1;
-            last.suffixLetter = 'A';
-        }
+        if (last.flatsCapture != 0 || last.targetCapture != 0)
+            RestartSeries(last);
         last.flatsCapture = 0;
         last.targetCapture = 0;
     }
